The scene load tests follow a switch away from hand-made objects, but not what happens once a scene file is the active scene. Please cover loading the active scene a second time, keeping one of its objects alive through the next load, and a scene whose inactive child must not wake until it is activated. The tests should also pin that an object created after the request still goes away with the old scene, and that an asynchronous load of a broken scene gives null with its error line. Games restart levels constantly, so regressions here would hurt.

The first test creates Old and Keeper by hand, loads Arena and looks at the result after one Step. That pins the first switch well, but the objects being replaced there are plain ones without scripts. Restarting a level is different, because the objects thrown away and the objects built come from the same scene file. A load that reused or kept something from the earlier load would pass that test and still be wrong.

The asynchronous test has a similar gap. After its switch it asks for Nowhere and expects null with a single error line. SceneManager promises null for a missing or a broken scene file, and only the missing half is checked through LoadSceneAsync. The broken half is checked only through LoadScene, in the test that writes Broken and Flat for itself.

The request frame deserves one more check. At present Old is expected to be alive right after LoadScene and gone after Step. An object created between those two points is not covered, although scripts do exactly that when they finish their frame. The active scene is not replaced until the next frame starts, so such an object belongs to the old scene and must go with it. I create Late there and expect its Ref to be empty after Step.

In the same place I check where Keeper lives. That its Ref is still set shows survival, but not that it sits in the scene meant for survivors. Comparing keeper->scene() with the address of SceneManager::PersistentScene() says so directly. I prefer that to counting the roots of the persistent scene, because a count would also depend on anything else that might be kept there.

For the reload case I switch to Arena, set the speed of Gun's Turret to 9, create Extra, and switch to Arena again. The old Gun must be freed, Extra must not be found, and the scene must have two roots again. The events of the second load must read "Awake Gun speed 1 barrel Target" followed by "OnEnable Gun". If the changed value leaked into the new object, the first line would say speed 9 instead, and if the old object were reused there would be no Awake line at all.

For the survivor case I pass the loaded Gun to DontDestroyOnLoad and then switch to another scene. Gun has a barrel reference to Target, which stays behind in Arena. After the switch Gun must be alive and active, Target must be gone, and the barrel must read as empty, because a Ref tests false once its object is freed. Keeper cannot show this, since it is a bare object with no component that refers to anything. I also check that Arena's root count drops from 2 to 1 as soon as Gun is moved, before any load is requested.

That case needs a second valid scene, so I add Vault: a root Door with an inactive child Alarm, whose Turret has speed 4 and a barrel pointing back up at Door. Because Alarm is inactive, loading Vault should log no life-cycle events. This makes the survivor check sharp: an empty event list after the switch means that Gun was not woken or enabled a second time, with no noise from the new scene.

Vault also carries the third case. Its Turret must be there after the load, yet without any Awake. When Alarm is activated, the events must be "Awake Alarm speed 4 barrel Door" and "OnEnable Alarm". I give the barrel a target on purpose, because the wording of the Awake line for an empty barrel is not something I want to guess. To reach the component I use GetComponentInChildren with includeInactive set to true, which is documented to include inactive objects, whereas GameObject::Find returns only active ones.

The switch itself repeats across these tests, so the fixture gets a small helper, SwitchTo, that clears Events, calls LoadScene and runs one Step. Clearing before the request matters: Events is one shared list, and without the clearing a second load of Arena would show four lines instead of two. I leave the first test and the asynchronous one on their explicit calls, because they check the state between the request and the frame that switches.

Broken and Flat are now needed by two tests, so their files move into SetUp beside Arena, along with the comment that explains what is wrong with each. The failure test keeps its requests and its expected messages. Writing the files costs the other tests nothing in meaning, since a scene file is read only when somebody asks for it. The alternative, writing them again in the asynchronous test, would leave two copies of the same broken JSON to keep in step.

With the two extra requests, the error list in the asynchronous test grows from one entry to three: nothing at "Scenes/Nowhere", then the unregistered type "Nothing" for Broken, then the demand for a "roots" array for Flat. The texts for Broken and Flat are the ones the failure test already expects from LoadScene, and LoadSceneAsync is described as the same load. Checking the list right after the calls, with no Step in between, also pins that the failure is reported at once.

One question I leave out is what happens when two valid scenes are requested in the same frame. The SceneManager comments do not say which one wins, or whether both switches run in turn, so a test would turn an accident into a rule. The cases I add rest on behaviour that the headers state, and on event and error texts in the forms that the existing checks already use.

@@ -1,5 +1,6 @@
 // Scene files: loading replaces the active scene's objects at the start of the next frame,
-// except the survivors of scene loads; a missing or broken scene changes nothing.
+// except the survivors of scene loads; a missing or broken scene changes nothing. Loading the
+// active scene again builds its objects anew.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using engine::Ref;
 using engine::SceneManager;
 using template_tests::Events;
+using template_tests::Turret;
 
 // Scene names are looked up below "Scenes/", so the file written here is loaded as "Arena".
 class SceneLoadTest : public assets_testing::TemplateFixture {
@@ -24,6 +26,24 @@
             {"name": "Gun", "components": [{"type": "Turret", "fields": {"barrel": {"ref": 2}}}]},
             {"name": "Target", "id": 2, "children": [{"name": "Bullseye"}]}
         ]})");
+        // Alarm is inactive, so loading Vault alone logs no life-cycle events.
+        Write("Scenes/Vault.json", R"({"roots": [
+            {"name": "Door", "id": 1, "children": [
+                {"name": "Alarm", "active": false, "components": [
+                    {"type": "Turret", "fields": {"speed": 4, "barrel": {"ref": 1}}}]}]}
+        ]})");
+        // Broken is valid JSON that names an unregistered component type; Flat has an array where
+        // the top-level object should be.
+        Write("Scenes/Broken.json", R"({"roots": [{"components": [{"type": "Nothing"}]}]})");
+        Write("Scenes/Flat.json", R"([{"name": "A"}])");
+    }
+
+    // Loads the scene and runs the frame that switches to it; Events then holds only what
+    // happened since the request.
+    void SwitchTo(const char* scene) {
+        Events().clear();
+        SceneManager::LoadScene(scene);
+        Step();
     }
 };
 
@@ -34,10 +54,14 @@
 
     SceneManager::LoadScene("Arena");
     EXPECT_TRUE(old);  // the frame that asked runs on among the old objects
+    // Made after the request but before the switch, so it still belongs to the old scene.
+    Ref<GameObject> late = GameObject::Create("Late");
     EXPECT_TRUE(Events().empty());
     Step();
     EXPECT_FALSE(old);
-    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->scene(), &SceneManager::PersistentScene());
     const engine::Scene& scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene.name(), "Arena");
     // Keeper survives the switch but is not counted among the new scene's roots, which are just
@@ -71,17 +95,21 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Arena");
     EXPECT_NE(GameObject::Find("Gun"), nullptr);
 
-    // A scene that cannot be found gives null at once, not an operation that never finishes.
+    // A scene that cannot be found or read gives null at once, not an operation that never
+    // finishes.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Broken"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Flat"), nullptr);
     EXPECT_EQ(log_.errors(),
-              (std::vector<std::string>{"Resources: nothing at \"Scenes/Nowhere\""}));
+              (std::vector<std::string>{
+                  "Resources: nothing at \"Scenes/Nowhere\"",
+                  "Resources: \"Scenes/Broken.json\": GameObject component 0: no registered type "
+                  "\"Nothing\"",
+                  "Resources: \"Scenes/Flat.json\": a scene is a JSON object with only a "
+                  "\"roots\" array"}));
 }
 
 TEST_F(SceneLoadTest, AMissingOrBrokenSceneLeavesTheCurrentOneAlone) {
-    // Broken is valid JSON that names an unregistered component type; Flat has an array where the
-    // top-level object should be.
-    Write("Scenes/Broken.json", R"({"roots": [{"components": [{"type": "Nothing"}]}]})");
-    Write("Scenes/Flat.json", R"([{"name": "A"}])");
     Ref<GameObject> current = GameObject::Create("Current");
     // All four requests come in one frame and all fail, so Step has nothing to switch to. The last
     // names a file that exists, but the ".." left after "Scenes/" is put in front gets it refused.
@@ -102,4 +130,50 @@
                   "Resources: refused \"Scenes/../Scenes/Arena\": \"..\" is not allowed"}));
 }
 
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    SwitchTo("Arena");
+    Ref<GameObject> gun = GameObject::Find("Gun");
+    ASSERT_TRUE(gun);
+    TurretOf(gun.get())->speed = 9.0f;
+    GameObject::Create("Extra");
+
+    SwitchTo("Arena");
+    EXPECT_FALSE(gun);
+    EXPECT_EQ(GameObject::Find("Extra"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+    // Speed 1 again: the change made to the first Gun went with it.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Awake Gun speed 1 barrel Target", "OnEnable Gun"}));
+}
+
+TEST_F(SceneLoadTest, AnObjectOfALoadedSceneCanSurviveTheNextLoad) {
+    SwitchTo("Arena");
+    Ref<GameObject> gun = GameObject::Find("Gun");
+    Ref<GameObject> target = GameObject::Find("Target");
+    ASSERT_TRUE(gun);
+    engine::Object::DontDestroyOnLoad(gun.get());
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+
+    SwitchTo("Vault");
+    EXPECT_FALSE(target);
+    ASSERT_TRUE(gun);
+    EXPECT_TRUE(gun->activeInHierarchy());
+    EXPECT_FALSE(TurretOf(gun.get())->barrel);  // Target stayed behind and was freed
+    EXPECT_TRUE(Events().empty());              // Gun is not woken or enabled a second time
+}
+
+TEST_F(SceneLoadTest, AnInactiveObjectAwakesOnlyOnceActivated) {
+    SwitchTo("Vault");
+    const engine::Scene& scene = SceneManager::GetActiveScene();
+    ASSERT_EQ(scene.rootCount(), 1);
+    Turret* turret = scene.roots()[0]->GetComponentInChildren<Turret>(true);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_FALSE(turret->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Events().empty());
+
+    turret->gameObject()->SetActive(true);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Awake Alarm speed 4 barrel Door", "OnEnable Alarm"}));
+}
+
 }  // namespace
